GenerateRadios trusts its input. A negative count fails with an unrelated library error about the vector's size, and an empty user table makes the draw of a position undefined. It also takes a radio's manufacturer to be at the same position as its brand, whatever the collection's brand map says. Such input should be refused with std::invalid_argument and a message naming the fault, and so should a brand map that doesn't fit its tables. Manufacturers should follow the map. A count of 0 must still work, and tables filled by FillTables must give the same radios as today.

GenerateRadios takes a collection and a count, and it uses both without looking at them. The count goes straight into radios.reserve(count), and the table sizes go straight into pick. The comment above the function says that n must be at least 1, and the file's opening comment says that the tables must be filled first. Both are rules for the caller, and nothing in these lines enforces them, so a benchmark that breaks one gets a confusing failure or quietly wrong data.

The negative count is the simplest case. With a count of -5, reserve receives an unsigned size, so -5 becomes 18446744073709551611 on a 64-bit platform. The vector can't hold that many pointers and throws std::length_error, whose text talks about the vector and not about the count. I want the same call to throw std::invalid_argument with the text "collection generator: radio count -5 is negative". The call fails either way, but the new message points at the argument that is wrong.

An empty table is worse, because it need not fail at all. If Brand Name has no entries, pick(0) builds std::uniform_int_distribution<int>(0, -1), and the standard requires the lower bound not to exceed the upper one. The behaviour is undefined. In practice a library may assert, or it may return some arbitrary integer that then lands in r->brand as a table position. A benchmark could go on to measure records that point nowhere.

The third weakness is the manufacturer. The present line is r->manufacturer = r->brand, and its comment admits that it relies on FillTables pairing equal positions. The collection already carries brandManufacturer, which gives the Manufacturer position for each brand, so the generator ignores the data made for this purpose. If a collection maps brand position 3 to manufacturer position 7, a radio of that brand gets 3 today, and it should get 7.

I therefore read the manufacturer from c.brandManufacturer[r->brand]. That lookup is only safe when the map has an entry for each brand, so CheckBrandMap compares the two sizes first. A map of 39 entries beside 40 brands is refused with "the brand map has 39 entries for 40 brands". I require equal sizes rather than merely enough entries, because the map is meant to run parallel to the brand table, and a longer map is just as much a sign that the two have drifted apart.

The entries of the map need a check as well. A position below 0, or one at or above the manufacturer count, would only move the bad reference from the brand to the manufacturer. CheckBrandMap walks the brands and rejects the first such position, naming the brand, the position and the size of the manufacturer table. An empty Manufacturer table is caught by the same test, since every position is then outside it. That is why kDrawnTables doesn't need to list Manufacturer.

For the other tables I keep the drawn kinds in one array, kDrawnTables, and test them in a loop. The alternative is to test n inside pick, which would cover each draw without a list. But pick only sees a number, so it couldn't say which table is empty, and it would fail partway through a radio. The loop can use TableChooserName, so an empty table of kind kTableChassisCondition gives "table ChassisCondition is empty". The price is that a future draw from another user table has to be entered in the array too.

I also consider clamping bad input, for example treating a negative count as 0 or an empty table as position 0. That would hide the mistake: the benchmark would run over an empty collection or over records with meaningless references, and its numbers would look plausible. An exception suits a generator better. A negative count already ends in an exception derived from std::logic_error today, and std::invalid_argument belongs to the same family, so a caller that catches the base class still catches it.

Zero needs care, because it is a legitimate size. Today a count of 0 reserves nothing, never enters the loop and so never draws a table position, even when the tables are empty. If I checked the tables unconditionally, that call would start to throw. So CheckCount rejects only values below 0, and the two table checks run only when count is greater than 0.

The checks sit just before radios.reserve(count), after the engine and the lambdas are set up but before anything is drawn. None of them touches rng, so the sequence of draws for a seed does not move. FillTables probably still fills the map with each brand's own position, as the old comment about the pairing implies. In that case the lookup returns the same number that r->brand gives now, and the generated radios stay as they are. The benchmark that calls GenerateRadios directly fills the tables first, so it passes the checks.

GenerateCollection calls FillTables itself, so of the new refusals only the negative count should concern its callers. I don't repeat the test there, because GenerateRadios is the one place that knows what it can draw from. A short comment above GenerateCollection records what 0 and a negative count do. The opening comment of the file and the one above GenerateRadios also need to say that bad input is refused, since they now describe a rule that the code checks.

A test should pin down each refusal separately: a count of -1, one emptied table, a map one entry short, and a map holding a position equal to the manufacturer count. It should also check that a count of 0 on a collection without filled tables returns an empty vector. For the lookup, I would swap two entries of brandManufacturer after FillTables and check that each radio's manufacturer matches the map. Finally, with untouched tables, manufacturer and brand should hold equal positions in every radio.

@@ -3,15 +3,17 @@
  * order, then one seeded mt19937 draws every radio field, either as a position in those tables or
  * as fixed text. Because every draw comes from that one engine in a fixed order, the same seed
  * gives the same radios. The tables must be filled before radios are generated, since positions
- * are drawn from table counts. GenerateCollection then mirrors a load: it snapshots the tables,
- * copies the radios into radio order, shares the as-loaded copies, and builds aliases and
- * inventory.
+ * are drawn from table counts; a negative count, an empty table or a brand map that does not fit
+ * its tables is refused with std::invalid_argument before the first draw. GenerateCollection then
+ * mirrors a load: it snapshots the tables, copies the radios into radio order, shares the
+ * as-loaded copies, and builds aliases and inventory.
  */
 #include "collection_generator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "collection/tubes.h"
@@ -78,6 +80,50 @@
   return AluFormatDate(year(rng) * 10000 + month(rng) * 100 + day(rng));
 }
 
+// The user tables that GenerateRadios draws positions from. Manufacturer is not among them: it is
+// reached through the brand map, which CheckBrandMap tests.
+const int kDrawnTables[] = {
+    kTableBands,       kTableBrandName,        kTableCabinetComposition, kTableCabinetStyle,
+    kTableCabinetTrim, kTableChassisCondition, kTableCircuitType,        kTableCondition,
+    kTableGrillStyle,  kTablePosition,         kTablePowerSource,        kTableTuningDial,
+};
+
+[[noreturn]] void Reject(const std::string& reason) {
+  throw std::invalid_argument("collection generator: " + reason);
+}
+
+// Zero is a valid count: it asks for no radios.
+void CheckCount(int count) {
+  if (count < 0) Reject("radio count " + std::to_string(count) + " is negative");
+}
+
+// A position can only be drawn from a table with at least one entry.
+void CheckDrawnTables(const Collection& c) {
+  for (const int kind : kDrawnTables) {
+    if (c.tables[kind].Count() == 0) {
+      Reject(std::string("table ") + TableChooserName(kind) + " is empty");
+    }
+  }
+}
+
+// The brand map must have one entry per brand, each a position inside the Manufacturer table. An
+// empty Manufacturer table fails here too, as every position is then outside it.
+void CheckBrandMap(const Collection& c) {
+  const LookupTable& brands = c.tables[kTableBrandName];
+  const int makers = c.tables[kTableManufacturer].Count();
+  if (c.brandManufacturer.size() != brands.entries.size()) {
+    Reject("the brand map has " + std::to_string(c.brandManufacturer.size()) + " entries for " +
+           std::to_string(brands.Count()) + " brands");
+  }
+  for (int i = 0; i < brands.Count(); ++i) {
+    const int maker = c.brandManufacturer[i];
+    if (maker < 0 || maker >= makers) {
+      Reject("brand " + brands.Text(i) + " maps to manufacturer position " + std::to_string(maker) +
+             ", outside a table of " + std::to_string(makers));
+    }
+  }
+}
+
 }  // namespace
 
 // Brand and manufacturer names sort into the same order, because " Corp." is appended after each
@@ -104,7 +150,11 @@
   c.brandPictureDirectories.assign(kBrands.size(), std::string());
 }
 
-// pick(n) draws from 0 to n-1, so n must be at least 1. chance(40) is true when pick(100) falls in
+// Throws std::invalid_argument for a negative count, and for tables or a brand map that radios
+// cannot be drawn from.
+//
+// pick(n) draws from 0 to n-1, so n must be at least 1; CheckDrawnTables makes sure of that for
+// the user tables. chance(40) is true when pick(100) falls in
 // 0 to 39, which is 40 of the 100 outcomes. Conditional draws shift every later draw, but they do
 // so the same way for a given seed.
 std::vector<std::unique_ptr<RadioRecord>> GenerateRadios(const Collection& c, int count, unsigned seed) {
@@ -112,13 +162,19 @@
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const auto chance = [&](int percent) { return pick(100) < percent; };
   std::vector<std::unique_ptr<RadioRecord>> radios;
+  CheckCount(count);
+  // No radios means no draws, so a count of 0 is fine even with unfilled tables.
+  if (count > 0) {
+    CheckDrawnTables(c);
+    CheckBrandMap(c);
+  }
   radios.reserve(count);
   for (int i = 0; i < count; ++i) {
     auto r = std::make_unique<RadioRecord>();
     r->id = i + 1;
     r->brand = pick(c.tables[kTableBrandName].Count());
-    // This relies on FillTables pairing brand position i with manufacturer position i.
-    r->manufacturer = r->brand;
+    // CheckBrandMap has made sure that the map covers every brand position drawn here.
+    r->manufacturer = c.brandManufacturer[r->brand];
     // Draws of 2, 1 and 35 give the model "3B45"; the longest result fits easily in 32 bytes.
     char model[32];
     std::snprintf(model, sizeof model, "%d%c%d", 1 + pick(9), static_cast<char>('A' + pick(26)),
@@ -200,6 +256,8 @@
   return radios;
 }
 
+// A count of 0 gives the tables, aliases and inventory without any radios. A negative count is
+// refused by GenerateRadios, whose std::invalid_argument passes through to the caller.
 Collection GenerateCollection(int count, unsigned seed) {
   Collection c;
   FillTables(c);
